While typing in the find bar, a user can only step to the next or previous hit, so reaching either end of a long result takes many presses. Ctrl+Home and Ctrl+End should go to the first and last hit, searching only nearby rows from that end until the count is in.

The key handling on the find text maps Return, Enter and F3 to `findNext(!shift)`, and Escape to `close()`. Each press of the first group asks for one step in one direction, and no key there asks for an end of the hits. Suppose `hits_` is {3, 10, 42, 77, 90} and the grid is on row 10. Reaching row 90 by stepping forward takes three presses, and Ctrl+End is not handled in this switch. With the new case, one Ctrl+End goes to 90 and one Ctrl+Home goes to 3.

Once the count is in, the targets are simply `hits_->front()` and `hits_->back()`, because the list is in ascending order of display position. The file comment already names that ordering as something the code relies on, so I extend it to cover these keys. I handle the keys in the event filter rather than by teaching `findNext` a new mode, because its bool only means forward or backward and the soak test support code calls it that way.

Before the count lands, `hits_` is unset but `nearby_` can already search. Scanning forward from row 0, or backward from the last row, finds the true first or last hit among the present rows if it lies within `kNearbyRows`, which is 20000. If the first hit is at position 25000, Ctrl+Home during the count gets -1 and the grid stays put, which is better than landing on a wrong row. While rows are still arriving, the last hit can only mean the last among the rows shown so far. An empty `hits_` must not reach `front()`, so that case also leaves the position at -1.

Plain Home and End, and any combination with Shift, have to stay with the line edit, since they move the cursor or select text there. A test should pin down both ends after the count, the same keys when there are no hits, and that plain Home leaves the grid's row alone. The comment about which keys are kept from the line edit also needs the two new ones.

@@ -3,8 +3,9 @@
  * First a TableFind scans up to kNearbyRows rows from the current row on the interface thread and
  * moves the grid to the nearest hit. Then, once no rows are still arriving, a BackgroundJob runs a
  * TableFind over a TableSnapshot to collect every hit's display position into hits_. After that,
- * findNext and showStatus binary-search hits_, so they rely on it being in ascending order; until
- * it lands, findNext falls back to the nearby scan.
+ * findNext and showStatus binary-search hits_, and Ctrl+Home and Ctrl+End take its two ends, so
+ * they rely on it being in ascending order; until it lands, findNext and these two keys fall back
+ * to the nearby scan.
  */
 #include "FindBar.h"
 
@@ -202,8 +203,8 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Keys are caught on the line edit itself, and returning true keeps Return, F3 and Escape from
-    // reaching it.
+    // Keys are caught on the line edit itself, and returning true keeps Return, F3, Escape,
+    // Ctrl+Home and Ctrl+End from reaching it.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
@@ -213,6 +214,22 @@
         case Qt::Key_F3:
             findNext(!shift);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl, or with Shift, these keys stay the line edit's own.
+            if (shift || !key->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            const bool first = key->key() == Qt::Key_Home;
+            int position = -1;
+            if (hits_ && !hits_->empty())
+                position = static_cast<int>(first ? hits_->front() : hits_->back());
+            else if (!hits_ && nearby_) // still counting: look inwards from that end of the rows
+                position = nearby_->nearestHit(model_.query(), first ? 0 : model_.rowCount() - 1,
+                                               first, kNearbyRows);
+            if (position >= 0)
+                goTo(position);
+            return true;
+        }
         case Qt::Key_Escape:
             close();
             return true;
